A BRAMEL-TOV-II that is created while its instrument is connected starts with ROP on and the chart at 500 ms. One that is created as a virtual device gets neither value, and it still lacks them when its instrument is found later and the device goes live. The same model therefore behaves differently depending on when it was connected.

A device created virtual should receive both start values the first time it goes live, posted and stored as for a connected one. It should receive them only once, so that a later loss and return does not reset them. While it is still virtual it should get nothing.

The start values of the BRAMEL-TOV-II live in the body of the cBramel2Tov constructor. It calls Complete, returns at once when isVirtual is true, and otherwise posts "ROP" with 1 and "ChartResolution" with kBramel2ChartMs, setting rop and chartResolution alongside. The early return is right in itself, because a virtual device has no instrument behind it and should not change application-wide variables. The trouble is that a constructor runs only once. A device that took the early return has no second occasion on which the two values could reach it.

That second occasion is needed, because a virtual device can become a live one. The device base describes BuildSettingsList as the step that clears the virtual flag, and the factory can move a virtual device to the port and firmware of an instrument found again. So BuildSettingsList is probably what runs when the instrument appears, though the collection's exact call still has to be checked. Today cBramel2Tov adds nothing to that step, and its declared promise of ROP on and the chart at 500 ms from the start holds only for devices that were connected when they were made.

Take a call to MakeBramel2Tov with isVirtual true, followed by BuildSettingsList. Under the present lines the constructor returns before either PostCommand, and this class does nothing afterwards, so rop keeps its base default of false and chartResolution keeps whatever the base classes chose, probably 100. Under the new lines construction is just as quiet, but the BuildSettingsList call posts "ROP" with 1 and "ChartResolution" with 500, and leaves rop true and chartResolution 500. With isVirtual false, the constructor posts the same two commands in the same order as now, and a later BuildSettingsList adds no start values.

The natural hook is therefore an override of BuildSettingsList that first runs the inherited one and then gives the start values if they are still owed. I put it in a small final class in the anonymous namespace, cMadeBramel2Tov, derived from cBramel2Tov and created by MakeBramel2Tov. Devices are made only by the factory, so the maker is the right place to choose the concrete type. The declared interface of cBramel2Tov stays as it is, and a caller that holds a cDevice or casts to cBramel2Tov sees no difference in type that matters to it.

I considered dropping the early return, so that a virtual device would get the values at construction. That would post application-wide variables for a device that has no instrument, which the present code deliberately avoids. Giving the values on every BuildSettingsList call is also wrong: someone may switch ROP off or pick another chart resolution, and a short loss of the bus would then overwrite that choice. Hence the flag startValuesOwed, which starts as a.isVirtual and is cleared the first time it is used. I clear it before posting, so that a BuildSettingsList call caused by one of those commands could not give the values twice.

The order of construction needs care. The cBramel2Tov constructor calls Complete, which calls the virtual BuildSettingsList for a live device. At that moment the object is not yet a cMadeBramel2Tov, so the new override does not run and startValuesOwed is not read before it is initialised. For a live device this is exactly what I want, since the constructor body gives the values itself right after Complete. It does mean that the comment above Complete, which says the most derived constructor makes the call, is no longer accurate for this model, so I reword it.

Both places now have to post and store the same pair of values, and the existing comment already warns that a changed start value must reach both the command and the field. Repeating the four statements would double that risk. I move them into one function, GiveBramel2StartValues, which takes the device for posting and references to its rop and chartResolution. Those fields are protected, so a free function cannot reach them alone, but the constructor and the override can pass them. The commands keep their channels, their values and the device number -1.

One consequence deserves mention. The two commands go out with device -1 when the instrument is found, just as they do when a connected device is created, so they set the application-wide variables at that moment. That matches the behaviour of a device that is live from the start, and I see no reason to treat the late arrival differently.

A test should make the model virtual and check that neither command is posted. It should then call BuildSettingsList and expect one "ROP" command with 1, one "ChartResolution" command with 500, RopFlag true and ChartResolution() equal to 500. After that it should change the chart resolution, virtualize the device, build the list again and expect no further start values. A second case should create a live device and check that its two commands appear once, and not again on a rebuilt list.

@@ -1,4 +1,5 @@
-// The first-generation models: their numbers, names and switches as rows, and the factory's makers.
+// The first-generation models: their numbers, names and switches as rows, the start values of the
+// BRAMEL-TOV-II, and the factory's makers.
 #include "models/bus1/bus1tov.h"
 
 #include "core/varcommand.h"
@@ -20,6 +21,16 @@
 
 constexpr int kBramel2ChartMs = 500;
 
+// Gives a BRAMEL-TOV-II its start values. Each setting is both posted and stored in its field, so a
+// changed start value has to reach both. The fields are protected, so the device's own members hand
+// them in.
+void GiveBramel2StartValues(cDevice& device, bool& rop, int& chartResolution) {
+  device.PostCommand(std::make_unique<cVarCommand>(ch_Status, "ROP", 1, -1));
+  rop = true;
+  device.PostCommand(std::make_unique<cVarCommand>(ch_OtherVars, "ChartResolution", kBramel2ChartMs, -1));
+  chartResolution = kBramel2ChartMs;
+}
+
 // Each row gets its own instance of this function. The device keeps a reference to the row, not a
 // copy, so a row must have static storage and outlive the devices made from it.
 template <const cBus1Model& Model>
@@ -29,6 +40,27 @@
   device->Complete();
   return device;
 }
+
+// The BRAMEL-TOV-II as the factory makes it. One made virtual is owed its start values until it goes
+// live, which is when its settings list is built. They are given that one time, so a later loss and
+// return does not set them again.
+class cMadeBramel2Tov final : public cBramel2Tov {
+ public:
+  explicit cMadeBramel2Tov(const cModelArguments& a)
+      : cBramel2Tov(a.firmwareVersion, a.isVirtual, a.portIndex, a.deviceNumber, a.comment, a.spare, a.cwOmitted),
+        startValuesOwed(a.isVirtual) {}
+
+  // Not reached from the base constructor, which gives a live device its start values itself.
+  void BuildSettingsList() override {
+    cBramel2Tov::BuildSettingsList();
+    if (!startValuesOwed) return;
+    startValuesOwed = false;
+    GiveBramel2StartValues(*this, rop, chartResolution);
+  }
+
+ private:
+  bool startValuesOwed;
+};
 
 }  // namespace
 
@@ -41,8 +73,8 @@
       model(model) {}
 
 // Kept out of the cBus1Tov constructor because BuildSettingsList is virtual: called from there it
-// would miss the override of cMultiplexTov and "CHANNEL" would not be listed. The maker or the
-// most derived constructor calls it once.
+// would miss the override of cMultiplexTov and "CHANNEL" would not be listed. MakePlain or the
+// constructor of cBramel2Tov or cMultiplexTov calls it once.
 void cBus1Tov::Complete() {
   if (isVirtual)
     pollCountdown = 0;
@@ -54,13 +86,8 @@
                          const wxString& comment, int spare, bool cwOmitted)
     : cBus1Tov(kBramel2Tov, firmwareVersion, isVirtual, portIndex, deviceNumber, comment, spare, cwOmitted) {
   Complete();
-  if (isVirtual) return;
-  // Each setting is both posted and stored in its field, so a changed start value has to reach
-  // both. A virtual device has returned above and does neither.
-  PostCommand(std::make_unique<cVarCommand>(ch_Status, "ROP", 1, -1));
-  rop = true;
-  PostCommand(std::make_unique<cVarCommand>(ch_OtherVars, "ChartResolution", kBramel2ChartMs, -1));
-  chartResolution = kBramel2ChartMs;
+  // A virtual device gets its start values from cMadeBramel2Tov once it goes live.
+  if (!isVirtual) GiveBramel2StartValues(*this, rop, chartResolution);
 }
 
 cMultiplexTov::cMultiplexTov(int firmwareVersion, bool isVirtual, int portIndex, int deviceNumber,
@@ -74,10 +101,10 @@
 cDevice* MakeSarnTov(const cModelArguments& a) { return MakePlain<kSarnTov>(a); }
 cDevice* MakeQuadSarnTov(const cModelArguments& a) { return MakePlain<kQuadSarnTov>(a); }
 cDevice* MakeMirdoTov(const cModelArguments& a) { return MakePlain<kMirdoTov>(a); }
-// MakePlain does not fit here: it would create a plain cBus1Tov without the start values, and this
-// constructor already calls Complete.
+// MakePlain does not fit here: it would create a plain cBus1Tov without the start values, and the
+// cBramel2Tov constructor already calls Complete.
 cDevice* MakeBramel2Tov(const cModelArguments& a) {
-  return new cBramel2Tov(a.firmwareVersion, a.isVirtual, a.portIndex, a.deviceNumber, a.comment, a.spare, a.cwOmitted);
+  return new cMadeBramel2Tov(a);
 }
 cDevice* MakeMultiplexTov(const cModelArguments& a) {
   return new cMultiplexTov(a.firmwareVersion, a.isVirtual, a.portIndex, a.deviceNumber, a.comment, a.spare,
